The end-to-end tests compare the usage text byte for byte, but they try the basic option errors on only a few hand-picked flags. A flag can therefore be listed with a value and parsed as a switch, or the other way round, and the suite still passes. Please check every listed flag against the program: a flag listed with a value must complain when the value is missing, an integer flag must reject a non-number, and a switch must reject a bad boolean. Also check the listing's byte order. A newly listed flag should be covered without writing cases for it.

The usage text in kUsage is a contract in two senses. It is what a user reads, and it is also a statement of how the parser treats each flag: a name followed by string or int needs a value, and a bare name is a switch. The tests hold the program to the first sense, because the text is compared for equality. They hold it to the second sense only where somebody has written a case by hand.

The table of cases shows the hand-written part. It has -dir without its value, -concurrency with abc, and -dry-run=maybe, one example for each way of reading a flag. Each expects status 2, nothing on standard output, and a message followed by kUsage on standard error. These are good examples, but they say nothing about a flag such as -web-app, whose entry closes the listing.

Suppose -web-app were registered as a switch while the listing still said string. Under the present lines the help cases would pass, since they compare text only, and the -dir case would pass too. The user would then follow the documentation and get a confusing result. That kind of disagreement is easy to introduce if the listing and the parser are kept in separate places, which I would have to check in the program itself.

One way to close the gap is to write more rows into the table. I do not want that, because each row would repeat the same message with another name, and the next new flag would again depend on someone remembering its row. The comment above kUsage already says that a new flag must be entered there. So the listing is the one place that is sure to be complete, and it makes sense to derive the cases from it.

I therefore read the names and types back out of kUsage with a small function, listedFlags. A flag's line starts with two spaces and a dash, while a description line starts with four spaces and a tab, so a prefix test on each line is enough. I take the expected text and not the program's own -help output, because the expectation should not come from the thing under test. The help cases already tie the two together.

The awkward entries are -q and -v, which carry their description on the same line after a tab. If I looked for the first space straight away, the rest of the description would be taken for a type. So I cut the line at the tab first and only then split at the space. For the line of -v this leaves the name v and an empty type, and for the line of -web-app it leaves the name web-app and the type string.

With those two entries the difference is easy to state. Today the listing's line for -web-app leads to no run at all. With the new loop the program is started with -web-app as its last argument, and the test expects status 2, an empty standard output, and "flag needs an argument: -web-app" followed by the usage text. For -v the argument is -v=maybe, and the expected message is "invalid boolean value "maybe" for -v: parse error", again followed by the usage text.

The messages follow the pattern that the table already pins for -dir, -concurrency and -dry-run, with the name as the only varying part. I assume that the parser builds them in one place for all flags of a type, which is probably so given how regular the three texts are. I do not extend this to the content of string values. Some string flags, for example -max-archive-bytes, have rules and wording of their own, and those belong in written-out rows.

An integer flag gets two runs: one without a value and one with abc. The first shows that it takes an argument, and the second shows that the argument is read as a number. A string flag gets only the first run, because there is no text that every string flag must refuse. A switch gets only the maybe run, because standing alone is its normal use and would start real work for some of them.

The loop needs the same comparison as the table: join the arguments for a label, run with the four environment variables set, then compare status and both streams. Copying that body would leave two versions to keep in step, so I move it into expectCliCase and let the table call it too. The environment values stay as they are, so the check that the environment's defaults never show in the listing now also applies to the new runs.

A second helper, optionError, builds the expected result for a malformed option: status 2, an empty standard output, and the message with a newline and kUsage after it. I use it for the derived cases only. The existing rows keep their literal form, so that one example of each message can still be read in full without following any helper. If the derived cases and the written-out rows ever disagree, the rows show which text was intended.

A derived test has one typical weakness: if the reader finds nothing, the loop passes without checking anything. I guard against that with a separate test that first asserts that the list is not empty. The same test requires that each type is string, int or empty, so a new type word in the listing fails visibly and does not slip through as if it were a string.

That test is also the right place for the order. The comment above kUsage promises byte order and gives -target-parallel before -targets as its example, but a flag put in the wrong position both in the program and in the expected text would pass the equality check. Comparing each name with the previous one catches this. Because the comparison is strict, it also catches a name that is listed twice. std::string compares bytes, and the dash sorts before the letter s, so the documented example holds.

The cost is one or two short process runs per flag, each of which should end during option parsing, before any server is contacted. The checks stay non-fatal, so one wrong flag is reported under its own command line and the loop goes on to the rest. Apart from that, the reader needs the standard sstream header, and the comment above kUsage should say that an entry there now brings its own error cases.

@@ -1,5 +1,7 @@
 // The built program run as a process: usage, version, option errors, and local previews.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "test_support.h"
 
@@ -10,7 +12,8 @@
 // too. Flags stand in byte order of their names, which puts -target-parallel before -targets. A
 // description goes on its own line after four spaces and a tab, except for -q and -v, one-letter
 // flags without a value, which have it on the same line. String defaults are quoted, numbers and
-// true are not.
+// true are not. listedFlags below reads the names and types back out of this text, so a flag
+// entered here gets its basic option error cases by itself.
 const std::string kUsage =
     "docferry v1.0.0 - Sync GitLab or Local ObjectScript files to InterSystems IRIS via Atelier API\n"
     "\n"
@@ -132,6 +135,27 @@
     "    \tDeploy the files of these web applications: comma-separated APP[=FOLDER], e.g. /csp/user or /csp/app=web "
     "(FOLDER defaults to APP without its leading /)\n";
 
+// A flag as the usage text lists it.
+struct ListedFlag {
+  std::string name;  // without its dash
+  std::string type;  // "string" or "int"; empty for a switch
+};
+
+// Reads the flags out of kUsage, in the order of the listing. A flag's line starts with two spaces
+// and a dash; descriptions and example commands are indented further. The description that -q and
+// -v have on the same line is cut off at its tab first, or its words would pass for a type.
+std::vector<ListedFlag> listedFlags() {
+  std::vector<ListedFlag> flags;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  -", 0) != 0) continue;
+    const std::string head = line.substr(0, line.find('\t')).substr(3);
+    const size_t space = head.find(' ');
+    flags.push_back({head.substr(0, space), space == std::string::npos ? "" : head.substr(space + 1)});
+  }
+  return flags;
+}
+
 // The vector is taken by value because the program's path is put in front of it; the caller's
 // table of cases stays as it is.
 ProcessResult runDocferry(std::vector<std::string> args, const std::string& workingDir = "",
@@ -148,6 +172,30 @@
   std::string out;
   std::string err;
 };
+
+// Runs one case and compares its complete result. The checks are not fatal, so a failing case
+// reports each of its differences and a loop over cases goes on to the rest.
+void expectCliCase(const CliCase& c) {
+  std::string joined;
+  // Labels a failure with the command line; the case without arguments has an empty label.
+  for (const std::string& a : c.args) joined += a + " ";
+  SCOPED_TRACE(joined);
+  // The environment's defaults never show in the listing, whose existing lines stay as they are.
+  ProcessResult result = runDocferry(c.args, "",
+                                     {{"GITLAB_TOKEN", "env-secret"},
+                                      {"DOCFERRY_ENDPOINT", "http://127.0.0.1:9/env"},
+                                      {"DOCFERRY_USER", "env-user"},
+                                      {"DOCFERRY_PASS", "env-pass"}});
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, c.err);
+}
+
+// The case of a malformed option: status 2, and the message with the usage text after it on
+// standard error.
+CliCase optionError(const std::vector<std::string>& args, const std::string& message) {
+  return {args, 2, "", message + "\n" + kUsage};
+}
 
 TEST(CliEndToEnd, HelpVersionMissingSourceAndOptionErrors) {
   // A run without a source ends with status 1, unlike the malformed options with 2, though both
@@ -167,6 +215,8 @@
       {{"-version"}, 0, "docferry v1.0.0\n", ""},
       {{"-ns", "X", "--version", "-concurrency=2"}, 0, "docferry v1.0.0\n", ""},
       {{}, 1, "", missing + kUsage},
+      // One flag of each type with its message written out; a test below goes through all the
+      // listed flags.
       {{"-dir"}, 2, "", "flag needs an argument: -dir\n" + kUsage},
       {{"-concurrency", "abc"}, 2, "", "invalid value \"abc\" for flag -concurrency: parse error\n" + kUsage},
       {{"-dry-run=maybe"}, 2, "", "invalid boolean value \"maybe\" for -dry-run: parse error\n" + kUsage},
@@ -188,22 +238,38 @@
        "invalid value \"99999999999G\" for flag -max-archive-bytes: too large; write a size like 500M or 2G\n" +
            kUsage},
   };
-  for (const CliCase& c : cases) {
-    std::string joined;
-    // Labels a failure with the command line; the case without arguments has an empty label.
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    // The environment's defaults never show in the listing, whose existing lines stay as they are.
-    ProcessResult result = runDocferry(c.args, "",
-                                       {{"GITLAB_TOKEN", "env-secret"},
-                                        {"DOCFERRY_ENDPOINT", "http://127.0.0.1:9/env"},
-                                        {"DOCFERRY_USER", "env-user"},
-                                        {"DOCFERRY_PASS", "env-pass"}});
-    // These checks are not fatal, so a failing case reports each of its differences and the loop
-    // goes on to the rest.
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+  for (const CliCase& c : cases) expectCliCase(c);
+}
+
+TEST(CliEndToEnd, UsageListsFlagsInByteOrderWithKnownTypes) {
+  const std::vector<ListedFlag> flags = listedFlags();
+  // An empty list would let the loops here and in the next test pass without a check.
+  ASSERT_FALSE(flags.empty());
+  std::string previous;
+  for (const ListedFlag& flag : flags) {
+    // Strictly less, so a flag listed twice fails as well.
+    EXPECT_LT(previous, flag.name);
+    EXPECT_TRUE(flag.type.empty() || flag.type == "int" || flag.type == "string")
+        << "-" << flag.name << " has type " << flag.type;
+    previous = flag.name;
+  }
+}
+
+TEST(CliEndToEnd, EveryListedFlagIsParsedAsItsListedType) {
+  for (const ListedFlag& flag : listedFlags()) {
+    const std::string dashed = "-" + flag.name;
+    if (flag.type.empty()) {
+      expectCliCase(
+          optionError({dashed + "=maybe"}, "invalid boolean value \"maybe\" for " + dashed + ": parse error"));
+      continue;
+    }
+    // As the last argument, a flag that takes a value has none.
+    expectCliCase(optionError({dashed}, "flag needs an argument: " + dashed));
+    // No text is wrong for every string flag, so only the numbers get a bad value here.
+    if (flag.type == "int") {
+      expectCliCase(
+          optionError({dashed, "abc"}, "invalid value \"abc\" for flag " + dashed + ": parse error"));
+    }
   }
 }
 
